When their owner is knocked out, object 855's shot and the runners on the borders disappear at full opacity within a single frame. The runners do the same when their time runs out. The abrupt cut looks like a glitch, especially since the sparks and traces around them fade away. The shot and the runners should slow down and fade out over a short moment in both cases. While fading they must not hit anyone, give off sparks or traces, or split, and a fading shot should stay within the border it heads for. Random draws must stay as they are, because replays depend on them.

Object 855 covers four things, told apart by `part`: the shot in part 0, sparks, edge runners and traces. I care about the two that attack, the shot and the edge runner. Today both end through `Die(o)`. `UpdateCrossShot` calls it as soon as `OwnerKnockedOut(o)` holds for part 0 or `kEdgeRunnerPart`, and `RunEdgeRunner` calls it once `partTicks` reaches 240. Neither path touches the colour first, so the picture goes from whatever alpha it has to nothing.

The comment above the knock-out test shows that this is uneven. It says sparks and traces are left out so that they finish their fade after the owner falls. The result is that the small decorations linger while the main object they belong to is already gone. The eye is on the main object, so that is where a fade matters most.

The kit already has what the fade needs. `FadeOutDarkening` lowers alpha by a step, lowers the chosen colour bytes too, and returns true when the object died because alpha was below the step. Orvane's shared steps define `kRedGreen` as the mask for exactly this darkening. I use those two instead of writing alpha arithmetic here, so the end of the object still goes through the pool's normal release.

The next question is how an object remembers that it is fading. A separate part would be the obvious answer, but parts come from the pattern data, and I cannot add a sequence to that data from this code. Moving to a part the pattern lacks would be wrong. I therefore keep the state in `counters[0]`, which starts at 0 and becomes `kCrossFading` when the fade starts. The object keeps playing the sequence of its current part while it fades.

I also considered deriving the state from the conditions themselves, by testing the knock-out and the 240 ticks again on each update. That works for the time limit only as long as `partTicks` keeps growing. It fails for the knock-out if the owner's health is restored while the fade is running, because a half-transparent runner would then start attacking again. With a stored mark the fade is one-way. Calling `StartFading` again on every update while the owner is down does no harm, since it writes the same two values.

Fairness is the most important rule. A fading object must not hit, so `StartFading` sets `hitsLeft` to 0. That is not enough for a runner, because `BounceAlongTheEdge` re-arms it at each turn and a fading runner can still reach the end of its edge. `RunFading` therefore clears `hitsLeft` again as its last step, after the bounce. If the clearing came before the bounce, a runner turning in a corner would get one live hit back while it is nearly invisible.

The second rule concerns the random generator. The kit's header says that replays and network play depend on the order of the draws. At present a dead runner makes no further draws, so a fading one must make none either. `RunFading` creates no sparks and no traces, and `UpdateCrossShot` returns before it reaches the `switch` where those are made. The sequence of draws therefore stays what it is now, even though the object lives somewhat longer.

That early return also settles splitting. A fading shot never reaches the code that would turn it into two runners, so a knocked-out owner gets no fresh attackers. But a shot that no longer splits could slide past the border and fade where nobody sees it. `StopAtTheBorder` limits it on the one side its heading points to, using the same exact headings as the rest of the border code. It does not clamp the other three sides, because a shot that starts outside the view on one of them should not be pulled in.

For the slowing I scale `vx` and `vy` directly by 0.9 on each update. Recomputing the velocity from the heading and speed would suit the shot but not a runner, because a bounce reverses a runner's velocity without changing its heading. Scaling works for both and keeps the sign, which the bounce test relies on. A shot whose owner falls before its first update may still have no velocity, in which case it simply fades where it stands.

Take a runner moving up an edge at `y` 300 with `vy` 6 and full alpha, whose `partTicks` has reached 240. Under the present code it dies on that update, still at alpha 255. Under the new code the same update brings alpha to 243, `vy` to 5.4 and `y` to 305.4. The following one gives alpha 231, `vy` 4.86 and `y` 310.26. After 21 fading updates alpha is 3, which is below the step of 12, so the 22nd call ends the object. Over those updates it travels about 48 units.

Now take a shot with heading `kAlong`, `facing` 1, `x` 1270 and `vx` 10, with `viewRight` at 1280, whose owner is knocked out. Today it disappears at 1270. With the fade, the first update moves it by 9 to 1279. The second would move it by 8.1 to 1287.1, so it is held at 1280. It stays there for the rest of the fade, becoming darker and fainter, and no runners appear.

The length of the fade is a matter of taste. A step of 12 from full alpha gives about a third of a second if the game runs at 60 updates a second, which is probably the case. That is long enough to read as a fade and short enough not to clutter the end of a round. I give the step, the drag and the 240 ticks names next to the part constants, so that they can be tuned in one place. The 240 ticks keep their value, so the time during which a runner can hit does not change.

One consequence reaches beyond the picture: these objects stay in the owner's pool for up to 21 more updates. Code that waits for the pool to be empty, or counts live objects, would notice that. Sparks and traces already outlive the knock-out, so such code probably copes with leftovers, but it still has to be checked. I also mention the fade in the comment at the top, because that comment describes how each object ends.

Tests should pin down several things. A runner at 240 ticks should be alive with alpha 243 and `hitsLeft` 0, and it should be gone on the 22nd fading update. A fading runner that turns at the end of its edge should still have `hitsLeft` 0. A shot that reaches the border after a knock-out should create no objects and stop at the border. The generator should be in the same state after a fade as before it. Finally, an owner whose health comes back during the fade should not bring the object back to full strength.

@@ -1,6 +1,9 @@
 // The objects of Orvane's spell cards that run along the borders of the camera's view: the
 // runner 852 of 602 (five turns round the view, then it fades) and the shots 855 of 605,
-// which split into two runners on the border they reach.
+// which split into two runners on the border they reach. Those runners fade once their time is
+// up, and a knock-out of the owner makes the shots and their runners fade at once.
+#include <algorithm>
+
 #include "battle/object/actions/object_program_kit.h"
 #include "effects/battle_camera.h"
 #include "fighters/orvane/orvane.h"
@@ -120,6 +123,15 @@
 constexpr std::int16_t kSparkPart = 1;
 constexpr std::int16_t kEdgeRunnerPart = 3;
 constexpr std::int16_t kTracePart = 4;
+// How long an edge runner attacks before it starts to fade, in ticks of its part.
+constexpr std::int32_t kEdgeRunnerTicks = 240;
+// counters[0] of a shot or an edge runner that is fading; it is 0 until then. The fade has no part
+// of its own in the pattern, so the object goes on playing the part it was in.
+constexpr std::int16_t kCrossFading = 1;
+// The alpha a fading shot or edge runner loses on each update (21 updates from full alpha), and
+// the share of its speed that it keeps.
+constexpr std::int32_t kCrossFadeStep = 12;
+constexpr float kCrossFadeDrag = 0.9f;
 // The edges a runner names in p3.
 constexpr float kFloorEdge = -2.0f;
 constexpr float kTopEdge = 2.0f;
@@ -178,7 +190,24 @@
     o.hitResult = 0;
 }
 
-// A runner turns back at the ends of its edge, re-armed at each turn.
+// A fading shot no longer splits, so it is held at the border it heads for instead of leaving the
+// view. The other sides are left alone: a shot that started beyond one of them is not pulled in.
+void StopAtTheBorder(Object& o) {
+    const BattleCamera& camera = GetBattleCamera();
+    const float heading = o.params[0];
+    if (heading == kAlong) {
+        o.x = std::min(o.x, camera.viewRight);
+    } else if (heading == kBack) {
+        o.x = std::max(o.x, camera.viewLeft);
+    } else if (heading == kUp) {
+        o.y = std::min(o.y, camera.viewTop);
+    } else if (heading == kDown) {
+        o.y = std::max(o.y, 0.0f);
+    }
+}
+
+// A runner turns back at the ends of its edge, re-armed at each turn; a fading runner turns as
+// well, and RunFading disarms it again afterwards.
 void BounceAlongTheEdge(Object& o) {
     const BattleCamera& camera = GetBattleCamera();
     const float edge = o.params[3];
@@ -211,10 +240,37 @@
     return edge == kRightEdge ? kUp : kDown;
 }
 
+// From here on the object only fades. The mark is never taken back, so an owner whose health is
+// restored during the fade does not bring the attack back.
+void StartFading(Object& o) {
+    o.counters[0] = kCrossFading;
+    o.hitsLeft = 0;
+}
+
+// One update of a fading shot or edge runner; false when it has faded away. It makes no sparks,
+// traces or runners: they would take draws from the shared generator that replays do not expect.
+bool RunFading(Object& o) {
+    if (FadeOutDarkening(o, kCrossFadeStep, kRedGreen)) return false;
+    // The velocity itself is slowed, not the speed in params[1]: a runner that has turned back
+    // moves against its heading, and HeadingMotion would send it the old way again.
+    o.vx *= kCrossFadeDrag;
+    o.vy *= kCrossFadeDrag;
+    Move(o);
+    if (o.part == kEdgeRunnerPart) {
+        BounceAlongTheEdge(o);
+    } else {
+        StopAtTheBorder(o);
+    }
+    // Cleared after the bounce, because a turn at the end of the edge sets hitsLeft back to 1.
+    o.hitsLeft = 0;
+    return true;
+}
+
 bool RunEdgeRunner(Object& o) {
-    if (o.partTicks >= 240) {
-        Die(o);
-        return false;
+    if (o.partTicks >= kEdgeRunnerTicks) {
+        // The first fading update is this one; UpdateCrossShot runs the later ones.
+        StartFading(o);
+        return RunFading(o);
     }
     if (o.partTicks % 5 == 0) {
         // Drawn in its own statement because C++ leaves the order of argument evaluation open;
@@ -244,10 +300,15 @@
 }
 
 void UpdateCrossShot(Object& o) {
-    // Sparks and traces are left out of this test, so they finish their fade after the owner
+    // Sparks and traces are left out of this test, so they finish their own fade after the owner
     // falls.
     if (OwnerKnockedOut(o) && (o.part == 0 || o.part == kEdgeRunnerPart)) {
-        Die(o);
+        StartFading(o);
+    }
+    // A fading object does none of the work of its part below, so a shot can no longer split and
+    // a runner leaves nothing behind.
+    if (o.counters[0] == kCrossFading) {
+        if (RunFading(o)) StepOrDie(o);
         return;
     }
     bool goesOn = true;
